The channel list treats channels that the current device does not have as if they were real. In stereo pairs, turning on the last row of a device with an odd number of channels also activates a channel that does not exist. Active channels left over from elsewhere tick rows and count towards the minimum and maximum, so the last real pair can be switched off. Ticks, limits and the setup handed on should cover just the open device's channels, including those past the 256th. A row without any channel on that device should show no tick and ignore being flipped.

The list shows one row per channel, or one per pair when `setup.useStereoPairs` is set. `refresh` builds the rows from the device's channel names, and it already knows that an odd count leaves a last channel with a row of its own. The code that reads and changes the active channels does not know this. It treats a row in pair mode as two channels, whatever the device has.

In `flipEnablement` the pair branch runs both of its loops up to a fixed 256. The first loop folds channels into pair bits, and the second writes each pair bit back to both of its channels. Neither loop asks how many channels exist. `isRowEnabled` has the same gap, since it reads `channels[row * 2]` and `channels[row * 2 + 1]` without checking that the second one is real.

Take a device with three outputs, channels 0 and 1 active and room under the maximum. Row 1 stands for channel 2 alone. Flipping it today turns on the second pair bit, and the second loop then sets channels 2 and 3, so the setup names a fourth channel that the device lacks. Whether a driver drops that bit, stores it or refuses to open is its own affair, and the list should not depend on the answer. With the new behaviour the loops stop at 3 and the result is channels 0, 1 and 2.

The second example concerns the limits. Suppose the device has two outputs, the minimum is 2, and the setup still has channels 0 to 3 active. Today the fold gives two active pairs against a minimum of one, so flipping row 0 switches it off and leaves just channels 2 and 3, which are not there. Once the surplus channels are cleared first, there is one active pair at a minimum of one. Switching off is ignored at the minimum, so channels 0 and 1 stay active.

The device manager probably takes the active channels back from the device after a successful open, which would make leftover bits uncommon. I still do not want the limits to rest on that. The cost of the check is small, and the failure it prevents is a device that runs with no usable channel while the list believes its minimum is met.

The obvious source for the count is the list of channel names, because `refresh` makes the rows from it. I move the choice between input and output names into one helper, `getChannelNames`, and let both `refresh` and the counting use it. Rows and channel count then cannot disagree about the direction. `refresh` gets an empty name list when no device is open, so it still ends with no rows in that case.

I considered deriving the count from `items.size()` alone. That does not work for pairs, because two rows can mean three channels or four. Storing the count next to `items` would need a new member in the class declaration, and it would also go stale after a change of device, just as the names do. Asking the device at the time of use avoids both problems. It does build the name list again for each painted row, but the tick already fetches the whole device setup for each row, so I accept that for a short list.

The case without an open device needs care. If opening has failed, rows can remain for a while, and flipping one may be how the user gets back to a setup that works. Counting zero channels there would make such rows dead. So `countChannels` falls back on the rows themselves when there is no current device: the number of rows times the channels per row. In that state a last row without a partner still stands for two channels, because nothing is known that says otherwise.

A row can also outlive its channels when the device changes to a smaller one before `refresh` runs. `getChannelsOfRow` cuts a row's range at the channel count, so such a row gets an empty range. `isRowEnabled` then finds no active channel and reports the row as off, and `flipEnablement` returns before it changes anything. The comment at the top of the file says that `refresh` has to run after a change of device. That remains true, and I add what the leftover rows do in the meantime.

The surplus channels are cleared before the branch on `setup.useStereoPairs`, so single-channel mode gets the same correct counting. The fold can then keep its simple test of `original[i] || original[i + 1]`, because a missing partner is always off by that point. Replacing 256 with the real count also helps very wide devices: today a flipped pair beyond the first 128 is never written back, and afterwards it is.

I leave the meaning of the limits alone. They are still halved for pairs, and a last channel without a partner still counts as a whole pair. A minimum of 2 can therefore be met by that one channel in pair mode. Weighing rows by their channel count would change how the limits work for everyone, which is a separate decision. For an even device of up to 256 channels whose setup names no channel beyond it, the fold and the write-back give the same bits as before.

Tests should use a device with three channels and check that flipping row 1 activates channel 2 and leaves channel 3 clear, and that flipping it again removes channel 2. Another should start with surplus active channels and check that the last real pair stays on at the minimum. A third should switch to a smaller device without calling `refresh`, flip a leftover row and expect an unchanged setup. The program already flips rows 1 and 2 of the output list in its own tests, and those should keep passing as long as these rows have channels on the device used there, which is probably so.

@@ -3,7 +3,8 @@
  * stored, by refresh; the ticks are read from the device manager at each paint. A click on the
  * tick, a double click and the return key all lead to flipEnablement, which changes a copy of the
  * device setup and hands it to the audio model. After a change of device, refresh has to run
- * again, or the rows keep the old names.
+ * again, or the rows keep the old names. Until then, a row without a channel on the new device
+ * shows no tick and cannot be flipped.
  */
 #include "KVChannelSelectorListBox.h"
 
@@ -11,6 +12,33 @@
 
 namespace
 {
+    // The current device's channel names in one direction; empty while no device is open.
+    juce::StringArray getChannelNames (juce::AudioDeviceManager& manager, bool isInput)
+    {
+        if (auto* device = manager.getCurrentAudioDevice())
+            return isInput ? device->getInputChannelNames() : device->getOutputChannelNames();
+
+        return {};
+    }
+
+    // Without an open device the rows are all there is to go by, so each counts in full. That
+    // way a row can still be flipped after a setup has failed to open.
+    int countChannels (juce::AudioDeviceManager& manager, bool isInput, int numRows, int channelsPerRow)
+    {
+        if (manager.getCurrentAudioDevice() == nullptr)
+            return numRows * channelsPerRow;
+
+        return getChannelNames (manager, isInput).size();
+    }
+
+    // The existing channels of a row, end excluded. With three channels in pairs, row 1 has
+    // channel 2 alone and row 2 is empty.
+    juce::Range<int> getChannelsOfRow (int row, int channelsPerRow, int numChannels)
+    {
+        const auto first = juce::jmin (row * channelsPerRow, numChannels);
+        return { first, juce::jmin (first + channelsPerRow, numChannels) };
+    }
+
     // Turns one bit over within the limits. Switching off is ignored at the minimum; switching on
     // at the maximum clears another bit first, so the count stays the same. With bits 0 and 1 set
     // and a maximum of 2, flipping 3 clears 0 and leaves 1 and 3.
@@ -82,21 +110,18 @@
 {
     items.clear();
 
-    if (auto* device = setup.manager->getCurrentAudioDevice())
-    {
-        const auto names = type == audioInputType ? device->getInputChannelNames() : device->getOutputChannelNames();
-
-        if (setup.useStereoPairs)
-        {
-            // With an odd number of channels the last one gets a row of its own: three names make
-            // two rows.
-            for (int i = 0; i < names.size(); i += 2)
-                items.add (i + 1 < names.size() ? getNameForChannelPair (names[i], names[i + 1]) : names[i].trim());
-        }
-        else
-        {
-            items = names;
-        }
+    const auto names = getChannelNames (*setup.manager, type == audioInputType);
+
+    if (setup.useStereoPairs)
+    {
+        // With an odd number of channels the last one gets a row of its own: three names make
+        // two rows.
+        for (int i = 0; i < names.size(); i += 2)
+            items.add (i + 1 < names.size() ? getNameForChannelPair (names[i], names[i + 1]) : names[i].trim());
+    }
+    else
+    {
+        items = names;
     }
 
     updateContent();
@@ -125,13 +150,19 @@
 bool ChannelList::isRowEnabled (int row) const
 {
     const auto config = setup.manager->getAudioDeviceSetup();
-    const auto& channels = type == audioInputType ? config.inputChannels : config.outputChannels;
-
-    // A pair counts as on when either channel is active: row 1 stands for channels 2 and 3.
-    if (setup.useStereoPairs)
-        return channels[row * 2] || channels[row * 2 + 1];
-
-    return channels[row];
+    const bool forInput = type == audioInputType;
+    const auto& channels = forInput ? config.inputChannels : config.outputChannels;
+    const int channelsPerRow = setup.useStereoPairs ? 2 : 1;
+    const auto numChannels = countChannels (*setup.manager, forInput, items.size(), channelsPerRow);
+    const auto rowChannels = getChannelsOfRow (row, channelsPerRow, numChannels);
+
+    // A pair counts as on when either channel is active: row 1 stands for channels 2 and 3, as
+    // far as the device has them.
+    for (int i = rowChannels.getStart(); i < rowChannels.getEnd(); ++i)
+        if (channels[i])
+            return true;
+
+    return false;
 }
 
 void ChannelList::paint (juce::Graphics& g)
@@ -201,6 +232,13 @@
 
     auto config = setup.manager->getAudioDeviceSetup();
     const bool isInput = type == audioInputType;
+    const int channelsPerRow = setup.useStereoPairs ? 2 : 1;
+    const auto numChannels = countChannels (*setup.manager, isInput, items.size(), channelsPerRow);
+
+    // A row left over from a larger device has nothing to turn on or off.
+    if (getChannelsOfRow (row, channelsPerRow, numChannels).isEmpty())
+        return;
+
     auto& original = isInput ? config.inputChannels : config.outputChannels;
     const auto minNumber = isInput ? setup.minNumInputChannels : setup.minNumOutputChannels;
     const auto maxNumber = isInput ? setup.maxNumInputChannels : setup.maxNumOutputChannels;
@@ -212,20 +250,26 @@
     else
         config.useDefaultOutputChannels = false;
 
+    // Active channels that the device lacks would count towards the limits, so they go first.
+    for (int i = original.getHighestBit(); i >= numChannels; --i)
+        original.clearBit (i);
+
     if (setup.useStereoPairs)
     {
         juce::BigInteger bits;
 
         // Folds the channels into one bit per pair, so that flipBit can count in pairs with halved
         // limits.
-        for (int i = 0; i < 256; i += 2)
+        // A last channel without a partner counts as a pair.
+        for (int i = 0; i < numChannels; i += 2)
             bits.setBit (i / 2, original[i] || original[i + 1]);
 
         flipBit (bits, row, minNumber / 2, maxNumber / 2);
 
         // Both channels of a pair get the pair's bit. A pair with only one active channel
-        // therefore comes back fully on, or fully off if it was the one flipped.
-        for (int i = 0; i < 256; ++i)
+        // therefore comes back fully on, or fully off if it was the one flipped. The loop ends
+        // at the device's last channel, so a missing partner is never turned on.
+        for (int i = 0; i < numChannels; ++i)
             original.setBit (i, bits[i / 2]);
     }
     else
